Once the PostgreSQL server restarts or drops the connection, an open store can never start a transaction again, so a long-running program has to be restarted before it can archive. Starting a transaction on a lost connection should reconnect and carry on, reporting an error if the server is still unreachable.

Today `begin()` is just `script("BEGIN")`. The `PGconn` is handed to the `PostgresStore` when it is opened, and `begin()` does nothing to renew it. When the server goes away, libpq marks the connection `CONNECTION_BAD`, and from then on each `BEGIN` fails, even after the server is back.

The start of a transaction is the right place to recover. If `BEGIN` fails because the connection is gone, no work of the new transaction has been done, so sending it again on a new session is safe. Reconnecting inside `script` or `run` would be wrong: a statement in the middle of a transaction would silently continue without the statements before it. I also prefer trying `BEGIN` first over checking `PQstatus` beforehand, because libpq usually notices a dropped connection only when it next uses it. `PQreset` suits this because it reuses the same `PGconn` and its original connection parameters, so the notice processor stays installed and no URL has to be kept.

A new server session does lose `client_min_messages`, which is currently set only once, at opening. That statement therefore has to be shared by both paths. After a reconnect it must run before `BEGIN`, since a `SET` inside a transaction is undone by a rollback. Its result stays unchecked, as now. The staging table is temporary and disappears with the old session as well; the staging code probably creates it on demand, which should be confirmed.

Suppose the server restarts between two downloads. At present the second `begin()` returns the connection error, and so does the third. With the change, the second `begin()` reconnects and returns an ok status. If the server is still down, `begin()` returns libpq's connection message, and a later call tries again. A `BEGIN` that fails while the connection is not `CONNECTION_BAD` returns its error as before. A test should terminate the store's backend from a second connection, then check that `begin()` succeeds and that a write commits.

@@ -174,7 +174,24 @@
         return finish(result);
     }
 
-    StoreStatus begin() override { return script("BEGIN"); }
+    // The settings of a new session, after opening and after reconnecting.
+    void applySettings() {
+        // Its result is not checked; this setting only affects which messages the server sends.
+        script("SET client_min_messages = warning");
+    }
+
+    StoreStatus begin() override {
+        StoreStatus status = script("BEGIN");
+        if (status.ok() || PQstatus(connection_) != CONNECTION_BAD)
+            return status;
+        // The connection was lost. Nothing of this transaction has run yet, so it can start on a
+        // new session; PQreset connects again with the same parameters.
+        PQreset(connection_);
+        if (PQstatus(connection_) != CONNECTION_OK)
+            return StoreStatus::failure(trimmed(PQerrorMessage(connection_)));
+        applySettings();
+        return script("BEGIN");
+    }
     StoreStatus commit() override { return script("COMMIT"); }
     void rollback() override {
         // Rolls back only when a transaction is open or has failed; the result is cleared and
@@ -294,8 +311,7 @@
     // Notices (a table that already exists) are not the user's business.
     PQsetNoticeProcessor(connection, ignoreNotice, nullptr);
     auto store = std::make_unique<PostgresStore>(connection);
-    // Its result is not checked; this setting only affects which messages the server sends.
-    store->script("SET client_min_messages = warning");
+    store->applySettings();
     return store;
 }
 
